Large text drawn through `GlyphStamps::drawText` loses its underline, overline and strike-out. When the font asks for one of these, `QPainter` draws it for small text, but once the text is big enough to be drawn from stored glyph images, just the glyphs appear. The same font can therefore show a struck-out entry on a normal screen and a plain one on a high-density screen. Large text should show the underline, overline and strike-out its font asks for, in the text's colour, with sharp edges and within the line's height. Text in a font without them should look as it does now.

`GlyphStamps` promises to draw a line of text as `QPainter::drawText` does, and to take over only where Qt would fill outlines, above 64 device pixels. For that large text, the loop over `layout.glyphRuns()` does all the painting: it draws one image per glyph and then restores the painter if it was clipped. Underline, overline and strike-out belong to the font and not to any glyph, so nothing in that loop produces them, and they are silently dropped.

What makes this awkward is that the result depends on the size in device pixels. Take a font with a pixel size of 40 and underline set. At a device pixel ratio of 1 it measures 40 device pixels, goes to `QPainter` and is underlined. At a ratio of 2 it measures 80 device pixels, is stamped, and the underline is gone. A widget that strikes out an entry would lose that meaning on a denser screen. The board's dynamic layout passes a fitted font into this function; it probably sets no decoration today, but a caller has no way to guess that one would vanish.

One alternative is to send decorated fonts back to `QPainter`. That is the smallest change, but it brings back the outline filling that this class exists to avoid, and it does so for fonts whose glyphs stamp perfectly well. Another is to paint the decoration into each glyph's stamp. That would need separate images for decorated and plain text, and the pieces would have to meet exactly across gaps, kerning and spaces. A decoration is just a rectangle along the line, so I fill it directly and leave the stamps alone.

The measurements come from `QFontMetricsF` for the font that was passed in: `underlinePos`, `overlinePos`, `strikeOutPos` and `lineWidth`. I could instead read them from each run's `QRawFont`, but a line that mixes scripts can contain runs from several fallback fonts, and the underline would then step up and down or change thickness between them. Using the requested font gives one straight bar. For such mixed text this may differ slightly from what `QPainter` does, which I accept.

The glyphs are placed on whole device pixels, so the bars should be too. The new `decorationsFor` multiplies by the device pixel ratio, rounds the thickness and the edges, and divides back. The thickness is at least one device pixel, so a font with a very thin line still gets a visible one. The baseline is the line's top plus `line.ascent()`, and the horizontal extent is that of the line's rectangle.

As an example, let the ratio be 2, the line run from y 10 to y 57, and the baseline be at 50. With a `lineWidth` of 2.3, the thickness is 4.6 device pixels, which rounds to 5. With an `underlinePos` of 4.2, the centre is at 54.2, or 108.4 in device pixels; subtracting half the thickness gives 105.9, so the bar starts at device row 106 and covers five rows. At present those rows contain whatever parts of the glyphs reach there and nothing else.

The clip needs some thought. It is applied only when the line's rectangle does not fit the box, so a bar outside that rectangle could spill out of a box that the line itself fits. An overline sits at the very top of the ascent, and some fonts place the underline very low. I therefore keep each bar between the rounded top and bottom of the line. In the example above, an `underlinePos` of 6.5 would give a top of 110.5, rounded to 111, but the lowest allowed top is 114 minus 5, so the bar starts at 109. The condition for clipping stays as it is, and when the clip is set it cuts the bars along with the glyphs, because they are filled between the save and the restore.

I use `std::min` and `std::max` for that limit rather than `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one. A font with odd metrics could conceivably have a decoration thicker than its line. With the nested calls the bar then simply starts at the top of the line. The file also gets an include of `<algorithm>`, which these functions need.

Order matters where a bar crosses a glyph. The underline and overline are filled before the glyphs, so descenders lie over the underline, and the strike-out is filled after them, because it is meant to cross the text. With an opaque colour the order cannot be seen, since both are painted in the same `colour`. With a translucent colour the crossings come out denser, which I consider acceptable for a decoration.

A font with none of the three flags should cost next to nothing extra. `decorationsFor` returns before it builds any metrics in that case, and the three fills are each guarded by their own flag, so plain text gets the same `drawImage` calls as before. The line's rectangle gets a name because both the clip test and the bars use it; its value does not change.

A test should draw large text with each flag in turn and check that pixels in the text colour span the line at a gap between words, where no glyph can provide them. It should also check that a plain font leaves that gap empty, and that nothing is painted outside a box that exactly fits the line. I would run it at ratios of 1 and 2. I would not compare the bars with `QPainter` pixel for pixel, because its rounding of positions may differ from mine by a pixel.

@@ -1,12 +1,14 @@
 #include "widget/glyph_stamps.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,45 @@
 // Digits and a few letters in two colours take a few megabytes even at scale 4; the cap
 // only matters for lists in many scripts.
 constexpr qsizetype maxStampBytes = qsizetype{32} * 1024 * 1024;
+
+// The lines a font can ask for along its text, as bars to fill. A bar that the font does not
+// ask for stays empty.
+struct Decorations {
+    QRectF underline;
+    QRectF overline;
+    QRectF strikeOut;
+};
+
+// The line's rectangle and the baseline are in the painter's coordinates, and so are the bars.
+Decorations decorationsFor(const QFont& font, const QRectF& lineRect, qreal baseline, qreal devicePixelRatio)
+{
+    Decorations decorations;
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return decorations;
+
+    // Of the font asked for, not of each run's: one straight bar even where scripts mix.
+    const QFontMetricsF metrics(font);
+    // Whole device pixels, like the stamps, and never thinner than one.
+    const qreal thickness = std::max<qreal>(1, std::round(metrics.lineWidth() * devicePixelRatio));
+    const qreal left = std::round(lineRect.left() * devicePixelRatio);
+    const qreal right = std::round(lineRect.right() * devicePixelRatio);
+    const qreal highest = std::round(lineRect.top() * devicePixelRatio);
+    const qreal lowest = std::round(lineRect.bottom() * devicePixelRatio) - thickness;
+    const auto barAt = [&](qreal centre) {
+        // Within the line's height, so that a line which fits its box still needs no clip.
+        const qreal wanted = std::round(centre * devicePixelRatio - thickness / 2);
+        const qreal top = std::max(highest, std::min(lowest, wanted));
+        return QRectF(left / devicePixelRatio, top / devicePixelRatio, (right - left) / devicePixelRatio,
+                      thickness / devicePixelRatio);
+    };
+    if (font.underline())
+        decorations.underline = barAt(baseline + metrics.underlinePos());
+    if (font.overline())
+        decorations.overline = barAt(baseline - metrics.overlinePos());
+    if (font.strikeOut())
+        decorations.strikeOut = barAt(baseline - metrics.strikeOutPos());
+    return decorations;
+}
 
 }  // namespace
 
@@ -40,11 +81,19 @@
     // Where QPainter puts the line: at the box's left, its height centred in the box; and, like
     // QPainter, cut at the box only when the line does not fit it.
     const QPointF origin(box.left(), box.top() + (box.height() - line.height()) / 2);
-    const bool clip = !box.contains(QRectF(origin, QSizeF(line.naturalTextWidth(), line.height())));
+    const QRectF lineRect(origin, QSizeF(line.naturalTextWidth(), line.height()));
+    const bool clip = !box.contains(lineRect);
     if (clip) {
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
     }
+    // The glyph runs carry no decorations: those below and above go under the glyphs, the
+    // strike-out over them.
+    const Decorations decorations = decorationsFor(font, lineRect, origin.y() + line.ascent(), ratio);
+    if (font.underline())
+        painter.fillRect(decorations.underline, colour);
+    if (font.overline())
+        painter.fillRect(decorations.overline, colour);
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont rawFont = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
@@ -59,6 +108,8 @@
             painter.drawImage(at / ratio, stamp.image);
         }
     }
+    if (font.strikeOut())
+        painter.fillRect(decorations.strikeOut, colour);
     if (clip)
         painter.restore();
 }
